The tests for the end of the recorded-suit run read only the last entry of the auction history after a group has run. A group that records two calls, or disturbs the calls made before South's turn, can therefore still pass. The checks should hold each run to one new call by South, with the earlier auction intact. Both groups also promise always to make a call, but nothing tests that promise apart from the exact calls expected. Please cover it over a spread of hands, and keep every exact expectation there is today.

Each test here runs a rule group and then makes two checks: `run` answers true, and `madeCall()` equals the expected text. `run` answers `ctx.ended`, which says only that some rule closed the routine. `madeCall()` gives the last entry of `g.auctionHistory`, provided the history is longer than it was when the auction was set up. Between them, these checks look at one flag and one string.

That leaves a gap in what the tests can notice. The contract of the fallback context is that every exit records one call for the acting seat and ends the routine. A rule that makes its bid and then falls into a second exit that makes the same bid breaks this contract. The flag is still set and the last entry is still the expected text, so both checks pass.

The inverted raise position shows this with values. Its auction is 1c, P, 2c, P, 2t, P, which is six calls. Suppose a row wants 3t and the group records 3t twice, so that the history has eight entries. Under the present lines `madeCall()` sees that eight is more than six and returns "3t", and the test passes. With the stricter check I drop the last entry and compare the remaining seven with the six from before. They differ, and the test fails with both auctions printed.

The earlier calls deserve the same attention. The engine has a writer, `setLastBidderFromContract`, that drops the last call of the history. I don't claim that any rule here reaches it, but it shows that the history is not strictly append-only. If an earlier entry were replaced while the final entry stayed right, the present checks would not notice. Comparing the whole prefix catches that as well, and it costs nothing more than counting the entries.

The natural home for this is the fixture. `FallbackRecordedRunEndTest` is at present only an alias of `FallbackLateGroupsTest`, so it has no place for helpers of its own. I turn it into a small derived class with `makesOneCall`, which checks the shape of the auction, and `makesCall`, which adds the exact call. The suite name that `TEST_F` uses stays the same, and so do the test names.

The alternative is to tighten `madeCall()` or `run` in the shared fixtures. Other tests derive from those, and some of them probably run groups that may rightly make no call, since `run` is documented as answering whether one was made. A rule of exactly one call is true of the two groups tested here because both are documented as always making the call. So the stricter check belongs with this suite and not with its base.

In `makesOneCall` I copy the history before the run, run the group, copy the history again, remove its last entry and compare the two. When no call is made, the second copy loses an entry it should have kept, so the comparison fails as it should. The copy must not be empty when `pop_back` is called, so an `ASSERT_FALSE` on `empty()` comes first. That assertion leaves only the helper, and `makesCall` then goes on to compare the call text, which is harmless.

The wrappers `runEnd` and `shortBranch` do nothing but forward the context to `fallbackRecordedRunEnd` and `fallbackGroupRecordedRunShortBranch`. Both groups already have the signature that `run` needs, a function taking `FifthCallFallbackContext&`. I pass them directly through a function pointer type, so the name in each test is the name of the group under test. The wrappers then have no users, and I remove them.

Failure messages need some care once the checks move into a helper. Today each expectation streams its own row, such as `row.combined` or `row.hand` followed by `row.points`. A helper doesn't know the row, and passing a label through it would clutter each call. `SCOPED_TRACE` placed just before the run attaches the same values to whatever fails inside the helper. The loops keep the information they print now, and the check of `ourHighestSuitBid()` gets its label the same way.

The second need is the promise that these groups always make a call. The exact rows exercise it only where a named rule fires. If a hand slips past all the rules, the routine ends without a call, and no row would show it unless it happened to be that hand. A sweep is a good fit because the property holds whichever rule applies, and I don't have to state a call that I cannot derive.

For the short branch I take five hands and put each under a current bid of 3s and of 4s by partner. They include a hand void in both majors and a flat one with four spades. For the run end I use the inverted raise position with five hands and 17, 18 and 24 combined points. The rule for that position is stated for less than 18 combined, so 17 and 18 sit on either side of its limit, and 24 lies well beyond it.

The sweeps assert only that the routine ended, that one call was added and that the earlier calls are unchanged. I considered writing down the call for each new hand as well. That would mean guessing at rules that these tests don't describe, and a wrong guess would be worse than a weaker check. Whether the call is high enough over the current bid is also left alone, because the call machinery resolves levels, and that probably belongs with its own tests.

Both sweeps need a position that an existing test already builds. Writing the records out twice would invite the copies to drift apart, so the two positions become fixture functions: `partnerBidTwoNotrumpOverOurRaise` and `partnerShowedBothMajors`, the latter taking the current call. They hold the same statements in the same order as the loops hold now. They still run after `southHolds` for each hand, which matters because `southHolds` clears the auction history and probably resets the records too.

As a check on the exact tests, take the short branch, whose auction is 3h, P, P, P. If a row wants 4h and the group bids it once, the history has five entries. `madeCall()` gives "4h" today, and it still does. In the new helper the remaining four entries equal the four from before, so the row passes as it does now. The final six-diamond test keeps its check of `ourSideMadeJumpBid()` unchanged after the call.

@@ -7,14 +7,43 @@
 
 namespace {
 
-using FallbackRecordedRunEndTest = FallbackLateGroupsTest;
-
-void runEnd(FifthCallFallbackContext& ctx) {
-    fallbackRecordedRunEnd(ctx);
-}
-void shortBranch(FifthCallFallbackContext& ctx) {
-    fallbackGroupRecordedRunShortBranch(ctx);
-}
+// Both groups run here always make the call, so the check of a run covers the whole auction:
+// the routine ended, one call was added and the calls before it stand as they were.
+class FallbackRecordedRunEndTest : public FallbackLateGroupsTest {
+protected:
+    using Group = void (*)(FifthCallFallbackContext&);
+
+    // Runs `group` and checks that it made one call, whichever it is.
+    void makesOneCall(Group group) {
+        const auto before = g.auctionHistory;
+        EXPECT_TRUE(run(group));
+        auto earlier = g.auctionHistory;
+        ASSERT_FALSE(earlier.empty());
+        earlier.pop_back();
+        EXPECT_EQ(earlier, before);
+    }
+
+    // Runs `group` and checks that it made one call, and that the call is `call`.
+    void makesCall(Group group, const char* call) {
+        makesOneCall(group);
+        EXPECT_EQ(madeCall(), call);
+    }
+
+    // Our inverted 2C raise of partner's 1C and his 2NT.
+    void partnerBidTwoNotrumpOverOurRaise() {
+        g.nsZelInvMinorR = 1;
+        auctionSoFar({"1c", "P", "2c", "P", "2t", "P"});
+        records("2cS", "2cS", "2tN", "2tN");
+        raiseOurHighestSuitBid(kClubLetter);
+    }
+
+    // Partner's 3H, with `current`, his spade bid, as the current call.
+    void partnerShowedBothMajors(const char* current) {
+        auctionSoFar({"3h", "P", "P", "P"});
+        setCurrentCall(current);
+        records(current, "3hN", "", current);
+    }
+};
 
 // Partner's strong 2S, his jump shift, game forcing, his 4S: with support and a small
 // singleton seven spades with 16 combined, six with 15 (rule 249).
@@ -29,8 +58,8 @@
         records("4sN", "2sN", "3cS", "4sN");
         g.nsGameForcing = 1;
         partnerJumpShifted();
-        EXPECT_TRUE(run(runEnd)) << row.combined;
-        EXPECT_EQ(madeCall(), row.call) << row.combined;
+        SCOPED_TRACE(row.combined);
+        makesCall(fallbackRecordedRunEnd, row.call);
     }
 }
 
@@ -55,8 +84,8 @@
         records("2hN", "1cN", "2sS", "2hN");
         setJumpShift(kSpadeLetter);
         setOurSideFlagB();
-        EXPECT_TRUE(run(runEnd)) << row.hand;
-        EXPECT_EQ(madeCall(), row.call) << row.hand;
+        SCOPED_TRACE(row.hand);
+        makesCall(fallbackRecordedRunEnd, row.call);
     }
 }
 
@@ -75,12 +104,9 @@
     };
     for (const Row& row : rows) {
         southHolds(row.hand, row.points, 17);
-        g.nsZelInvMinorR = 1;
-        auctionSoFar({"1c", "P", "2c", "P", "2t", "P"});
-        records("2cS", "2cS", "2tN", "2tN");
-        raiseOurHighestSuitBid(kClubLetter);
-        EXPECT_TRUE(run(runEnd)) << row.hand << ' ' << row.points;
-        EXPECT_EQ(madeCall(), row.call) << row.hand << ' ' << row.points;
+        partnerBidTwoNotrumpOverOurRaise();
+        SCOPED_TRACE(::testing::Message() << row.hand << ' ' << row.points);
+        makesCall(fallbackRecordedRunEnd, row.call);
     }
 }
 
@@ -101,11 +127,9 @@
     };
     for (const Row& row : rows) {
         southHolds(row.hand, 10, 12);
-        auctionSoFar({"3h", "P", "P", "P"});
-        setCurrentCall(row.current);
-        records(row.current, "3hN", "", row.current);
-        EXPECT_TRUE(run(shortBranch)) << row.hand << ' ' << row.current;
-        EXPECT_EQ(madeCall(), row.call) << row.hand << ' ' << row.current;
+        partnerShowedBothMajors(row.current);
+        SCOPED_TRACE(::testing::Message() << row.hand << ' ' << row.current);
+        makesCall(fallbackGroupRecordedRunShortBranch, row.call);
     }
 }
 
@@ -131,9 +155,9 @@
         records(row.positive, "2cS", "2cS", row.positive);
         actAsTestSeat(kSouth);
         setOurStrongOpeningMark();
-        EXPECT_TRUE(run(runEnd)) << row.positive;
-        EXPECT_EQ(madeCall(), row.call) << row.positive;
-        EXPECT_EQ(ourHighestSuitBid(), row.suit) << row.positive;
+        SCOPED_TRACE(row.positive);
+        makesCall(fallbackRecordedRunEnd, row.call);
+        EXPECT_EQ(ourHighestSuitBid(), row.suit);
     }
 }
 
@@ -148,9 +172,41 @@
     records("3sS", "3dN", "3sS", "4dN");
     actAsTestSeat(kSouth);
     setOurStrongOpeningMark();
-    EXPECT_TRUE(run(runEnd));
-    EXPECT_EQ(madeCall(), "6d");
+    makesCall(fallbackRecordedRunEnd, "6d");
     EXPECT_TRUE(ourSideMadeJumpBid());
 }
 
+// Whichever rule applies, the end of the run makes one call: over partner's 2NT, on both
+// sides of the 18 combined of rule 270 and well beyond it.
+TEST_F(FallbackRecordedRunEndTest, RunEndAlwaysMakesOneCall) {
+    const char* const hands[] = {
+        "K2.Q2.32.AKJ5432", "K32.Q32..AKJ5432", "32.2.AK432.Q5432",
+        "AQ32.K32.K32.432", "2.32.AK3.AKQJ432",
+    };
+    for (const char* hand : hands) {
+        for (const std::int32_t combined : {17, 18, 24}) {
+            southHolds(hand, 15, combined);
+            partnerBidTwoNotrumpOverOurRaise();
+            SCOPED_TRACE(::testing::Message() << hand << ' ' << combined);
+            makesOneCall(fallbackRecordedRunEnd);
+        }
+    }
+}
+
+// The short branch makes one call too, below the four level and at it.
+TEST_F(FallbackRecordedRunEndTest, ShortBranchAlwaysMakesOneCall) {
+    const char* const hands[] = {
+        "32.K32.2.AQJ5432", "432.K2.2.AQJ5432", "..K65432.AQJ5432",
+        "AQ32.K32.K32.432", "32.2.AK432.Q5432",
+    };
+    for (const char* hand : hands) {
+        for (const char* current : {"3sN", "4sN"}) {
+            southHolds(hand, 10, 12);
+            partnerShowedBothMajors(current);
+            SCOPED_TRACE(::testing::Message() << hand << ' ' << current);
+            makesOneCall(fallbackGroupRecordedRunShortBranch);
+        }
+    }
+}
+
 }  // namespace
